The second line of a session row in the queue gives the agent, the project and the status. The project is a bare name, so two sessions working in different checkouts that are both called `app` read alike, and the viewer cannot tell which checkout a row means. When sessions in the queue, the focused one included, belong to projects of the same name in different folders, those rows should show enough of the folder path to tell the projects apart. Rows whose project name is unambiguous, and the cover's colour, should stay as they are.

A session row's subtitle is built in `sessionRow` as `x.agent`, the separator, `x.project`, the separator and `statusLine(x)`. The project goes in exactly as the session holds it, and nothing there looks at any other session. The text is therefore right for a row taken alone, and ambiguous as soon as two rows carry the same project name.

Take two paused sessions of an agent called `helper`, both with project `app`, one with `cwd` `/work/app` and the other with `/old/app`. Assuming `statusLine` gives "Paused" for both, the present expression yields "helper · app · Paused" twice. The titles may differ, but a title describes the task and not the checkout. The one field that does separate the two sessions, `cwd`, never reaches the row.

Showing the whole `cwd` in every row would settle it, but at a high price. The row has one short line for three facts, and a full path would crowd out the status, which matters most when a session waits. Most rows also need no path, because their project name is already unique. So I want the bare name by default, and parent folders only when a namesake exists.

The amount of path has to be computed as well. One parent folder is enough for `/work/app` and `/old/app`, which become `work/app` and `old/app`. It is not enough for `/work/client/app` and `/old/client/app`, since both would read `client/app`. I therefore start from the name alone and take in one more component at a time until no other folder ends in the same components. These two then read `work/client/app` and `old/client/app`.

I considered shortening the deep case to its first and last components with an ellipsis between them. That breaks uniqueness once more folders join. With `/a/x/app`, `/b/x/app`, `/a/y/app` and `/b/y/app`, the first and the third would both shrink to `a`, an ellipsis and `app`. The complete tail is longer, but it always keeps the promise, so I accept the length.

The `cwd` is not necessarily the project's own folder. An agent may well be started in, or move to, a subfolder such as `/work/app/src` while its project is still `app`. I walk up from `cwd` to the nearest folder that bears the project's name and compare those folders. This way a session in `/work/app/src` and one in `/work/app` count as the same project, and both keep the plain `app`, while `/work/app/src` against `/old/app/src` gives `work/app` and `old/app`.

When no component of `cwd` equals the project name, or when either field is empty, there is no project folder to show. Such a row keeps `x.project` unchanged, and such a session takes no part in the comparison for other rows. Inventing a label from an unrelated path would be worse than the plain name. The upward walk also skips empty components at the end, so a trailing slash in `cwd` makes no difference.

Two sessions in the very same folder share a project in the true sense, and no path can separate them. The comparison must therefore ignore folders that equal the row's own. This is also what makes the loop end: two different paths may share a tail for a while, but once the component count exceeds both lengths, each tail is the whole path, and the whole paths differ. That also covers `/app` next to `/work/app`, where the first becomes `/app` with its leading slash and the second `work/app`.

The set to compare against is the feed's list plus the focused session. `QueueList` holds the focused session apart from the list, and the list need not contain it, so reading only `sessions` could miss a namesake that is being played at that moment. If the focused session is in the list too, its folder simply appears twice, which changes no answer.

The comparison deliberately does not stop at the rows that fit. `rows` cuts the sessions at `maxRows`, but a namesake beyond that limit will probably move into view as the rotation advances. If only displayed rows counted, a label would change from `app` to `work/app` merely because another row scrolled in. I state this at the cut, because a reader could otherwise assume that the limit applies to the labels too.

The cover is a tempting second place for the new label, because `Artwork` takes its `seed` from `x.project` as well. I leave the seed alone. The tile's colours come from that text so that a project keeps its colour from redraw to redraw, and a seed that depended on other sessions would change the colour whenever a namesake came or went. A comment beside the seed records that the difference from the subtitle is intended.

No declaration has to change for this. The label depends only on public members of `QueueList`, so free functions in the unnamed namespace can take the queue and the session, and `sessionRow` passes `*this`. The callers, the Qt model among them, keep using the same methods and see a different `subtitle` string only for namesakes. The path pieces can be `std::string_view` values because the sessions they point into outlive the call, and only the finished label is copied into a `std::string`.

The cost is small. Each session row scans the list once to gather folders, and then compares a few short tails. With at most `maxRows` rows and a feed of agent sessions, I see no reason to build a table of labels in advance, which would also have to be handed to `sessionRow` somehow.

Tests should pin the two-checkout example, where the subtitles become "helper · work/app · Paused" and "helper · old/app · Paused", and the deeper `client` example, where one parent is too few. They should also cover a shared folder, a subfolder of the same project, a project name missing from `cwd`, and a namesake that is only the focused session outside the list. One more check should confirm that `art->seed` remains `app` while the subtitle shows `work/app`.

@@ -3,6 +3,9 @@
  * comes first: its result is passed to the other methods, and whether it is empty switches them
  * all from other sessions to the focused session's own title and steps. Passing one result to each
  * of them keeps header, subtitle and rows in agreement.
+ *
+ * A session row names its project. When another session's project has the same name but lies in
+ * another folder, the row adds as many parent folders as it takes to tell the two apart.
  */
 #include "scene/logic/QueueList.h"
 
@@ -14,17 +17,91 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 constexpr std::string_view separator = " · ";
+
+// The folder of a session's project: the working folder, or the nearest one above it, that bears
+// the project's name. "/work/app/src" gives "/work/app" for the project "app". Empty when no
+// folder on the way up has that name.
+std::string_view projectFolder(const AgentSession& x)
+{
+    std::string_view folder = x.cwd;
+    while (!folder.empty()) {
+        const size_t slash = folder.rfind('/');
+        const bool hasParent = slash != std::string_view::npos;
+        const std::string_view name = hasParent ? folder.substr(slash + 1) : folder;
+        // A trailing slash leaves an empty name, which must not match an empty project.
+        if (!name.empty() && name == x.project)
+            return folder;
+        folder = hasParent ? folder.substr(0, slash) : std::string_view{};
+    }
+    return {};
+}
+
+// The last `count` components of a path, at least one; the whole path, with its leading slash,
+// when it has fewer. "/work/app" gives "app", "work/app" and then "/work/app".
+std::string_view pathTail(std::string_view path, size_t count)
+{
+    size_t start = path.size();
+    for (; count > 0; --count) {
+        if (start == 0)
+            return path;
+        const size_t slash = path.rfind('/', start - 1);
+        if (slash == std::string_view::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
 
 // "1 needs you", "3 need you"
 std::string needYou(size_t waiting)
 {
     return fmt::format("{} need{} you", waiting, waiting == 1 ? "s" : "");
+}
+
+// The folders of all projects with this name, in the list and of the focused session, which the
+// list need not contain. A folder can appear more than once. The views point into the queue.
+std::vector<std::string_view> foldersNamed(const QueueList& queue, std::string_view project)
+{
+    std::vector<std::string_view> folders;
+    const auto add = [&](const AgentSession& x) {
+        if (x.project != project)
+            return;
+        const std::string_view folder = projectFolder(x);
+        if (!folder.empty())
+            folders.push_back(folder);
+    };
+    for (const AgentSession& x : queue.sessions)
+        add(x);
+    add(queue.session);
+    return folders;
+}
+
+// The project as a row names it: "app", or "work/app" when another session's "app" lies in
+// another folder.
+std::string projectLabel(const QueueList& queue, const AgentSession& x)
+{
+    const std::string_view folder = projectFolder(x);
+    if (folder.empty())
+        return x.project;
+    const std::vector<std::string_view> folders = foldersNamed(queue, x.project);
+    size_t count = 1;
+    // Sessions in the same folder share their project, so only other folders count.
+    const auto looksTheSame = [&](std::string_view other) {
+        return other != folder && pathTail(other, count) == pathTail(folder, count);
+    };
+    // This ends: with enough components both tails are the whole paths, and those differ.
+    while (std::any_of(folders.begin(), folders.end(), looksTheSame))
+        ++count;
+    return std::string(pathTail(folder, count));
 }
 
 } // namespace
@@ -96,6 +173,8 @@
 {
     std::vector<QueueRow> list;
     // Sessions and steps never mix: a single other session is enough to keep the steps out.
+    // Sessions past the limit get no row, but their projects still count when the rows' projects
+    // are told apart, so a label does not change when a namesake moves into view.
     if (!upNext.empty()) {
         for (size_t i = 0; i < std::min(upNext.size(), maxRows); ++i)
             list.push_back(sessionRow(upNext[i], i));
@@ -136,9 +215,11 @@
     // unlike the base lengths in the header.
     return QueueRow{
         .id = x.id,
+        // The seed stays the bare name: the label depends on the other sessions, and the tile's
+        // colour must not change when one of them comes or goes.
         .art = Artwork{.seed = x.project, .symbol = x.actionSymbol, .s = s, .agent = x.agent},
         .title = x.title,
-        .subtitle = x.agent + std::string(separator) + x.project + std::string(separator) + statusLine(x),
+        .subtitle = x.agent + std::string(separator) + projectLabel(*this, x) + std::string(separator) + statusLine(x),
         .status = x.status,
         .trailingSymbol = std::string(rowSymbol(x.status)),
         .trailingColor = rowSymbolColor(x.status),
